When a raster window has no presenter, every flush copies the whole back buffer to the window's own surface, even when the frame has declared that only a few small rectangles changed. The window contract says a flush shows only the damage when there is some, so headless windows write far more memory than needed. Flush should copy just the declared damage there. The whole frame must still appear when no damage was declared, and whenever the own surface does not hold the previous flushed frame. A clip left on the own surface must not limit what a flush shows.

The branch of flush for a double-buffered window without a presenter builds a temporary keslDrawingToolsRaster aimed at the own surface and draws the back buffer onto it at its full width and height. It never looks at damage(). The damage is then thrown away by forgetDamage() at the end of flush, so in this branch a frame that carefully declares its changes gains nothing from doing so.

The base class states the contract plainly: flush shows only the damage when the frame declared one, and otherwise all of it. A window with a presenter can already honour this, because the presenter can read damage() before it is forgotten. The copy into the own surface is the one place where flush itself moves pixels, so that is where the damage has to be used.

Take a 1920 by 1080 window whose frame declares one rectangle, 100 pixels wide and 50 high. Today flush asks for a copy of 1920 times 1080 pixels, which is 2,073,600. With the damage used as the limit, it writes 100 times 50 pixels, which is 5,000. The result on the own surface is the same, provided that the own surface already holds the previous frame and the declared damage is accurate.

That first condition is the real difficulty. Damage describes what changed since the last flush, so copying only the damage is correct only when the last flush left its frame on the own surface. There are three situations where it did not: nothing has been flushed yet, the last flush handed the back buffer to a presenter that has since been taken away, or double buffering was switched and drawing went straight into the own surface in the meantime. In each of them the whole frame has to be copied, whatever the damage says.

I could track this with a new flag, but m_shown already carries nearly the right information. After a copying flush it points at the own surface, and after a flush with a presenter it points at m_backBuffer. If flush tests whether m_shown is the own surface before overwriting it, the first flush and the removed presenter are both covered without any new state in the class.

Two places spoil that meaning today. shownSurface() sets m_shown to the own surface when it is null, although no flush has put a frame there. Suppose someone calls shownSurface() on a fresh window, fills the client area, declares a 10 by 10 rectangle and flushes. With the new test in flush and the present shownSurface(), only 100 pixels would be copied and the rest would stay at the surface's initial value of 0. So shownSurface() must return the own surface without recording it. The caller still gets a reference to the same object, before and after a flush without a presenter.

The other place is setDoubleBuffered(). A flush with double buffering off sets m_shown to the own surface, and drawing there continues afterwards. When double buffering comes back on, the own surface holds that direct drawing and not the last state of the back buffer. I therefore reset m_shown to null in setDoubleBuffered() when it points at the own surface, which forces a whole copy at the next copying flush. If it points at the back buffer I leave it alone, because shownSurface() should keep returning what the presenter was last given. The null case is invisible to callers, since shownSurface() answers null with the own surface anyway. Calling setDoubleBuffered(true) on a window that is already double buffered costs one whole copy, which is harmless.

A whole region needs care too. When no damage is set, damage() returns a default keslDirtyRegion, which is whole but has bounds of zero size. Iterating over a whole region yields its bounds, so a plain loop would copy nothing for exactly the frames that declare nothing. The copy has to ask isWhole() first and then use the surface's own size. An empty region that is not whole is the opposite case: its loop runs zero times, which is right, because the frame says that nothing changed.

For the copy itself I prefer keslCopyPixels over the drawing tools. It accepts a rectangle that limits what is written, so each damaged rectangle can be passed directly, with both pictures placed at (0, 0). Doing the same through drawImage would mean setting a clip on the own surface for every rectangle and then restoring whatever was there before. Rectangles reaching past the surface are cut to the target by the same function, so flush needs no bounds arithmetic of its own.

This choice also settles the clip. setClipRect() gives the clip only to the current target, so a clip set while double buffering is off stays on the own surface after it is switched back on. With a 200 by 100 window and a leftover clip of 20 by 20, a flush through the tools probably updates only those 400 pixels, since drawing stays inside a surface's clip. With keslCopyPixels and no limiting rectangle, all 20,000 are written. This matters more once flush relies on the own surface holding a complete frame, because later partial copies would never repair the part that the clip had kept out.

One consequence is visible to callers. Something drawn outside the declared damage no longer reaches the own surface at that flush; it appears when a later copy covers it. That follows from the contract, and a presenter that goes by damage() has the same limitation, but any headless code that declares damage too narrowly would now show it. Frames that declare nothing are unaffected.

Tests should pin down a second flush with a small rectangle, where a pixel inside it is updated and a changed pixel outside it is not. They should also check that the whole frame appears despite narrow damage on the first flush, on the first flush after an early shownSurface() call, after a presenter is removed, and after double buffering goes off and on again. Two more cases are worth having: a flush with no damage set, which guards against the empty bounds, and a flush with a clip left on the own surface.

@@ -3,12 +3,40 @@
  * and an own surface made on demand. m_target picks which of them the drawing tools write to. The
  * tools hold the address of m_target, so changing the target redirects every later call without
  * rebuilding them. Drawing calls forward to the tools. flush decides which surface counts as
- * shown, copying the back buffer across when needed, hands that surface to the presenter and
- * forgets the damage.
+ * shown, hands that surface to the presenter and forgets the damage. Without a presenter it copies
+ * the back buffer to the own surface: only the damage when the own surface holds the frame of the
+ * last flush, else the whole frame. m_shown tells the two cases apart: it points at the own surface
+ * only once a flush has shown it, and setDoubleBuffered clears that again.
  */
 #include "platform/raster/window_raster.h"
 
+#include "platform/dirty_region.h"
+#include "platform/pixels.h"
 #include "util/log.h"
+
+namespace {
+
+// Copies one part of the frame to the same place in the window's surface; null copies all of it.
+// This shows a finished frame rather than drawing one, so it writes past the drawing tools: a clip
+// left on the window's surface does not limit it.
+void copyFramePart(const keslPixelSurface& frame, keslPixelSurface& window, const keslRect<int>* part) {
+    keslCopyPixels(window.view(), 0, 0, frame.view(), frame.width(), frame.height(), std::nullopt, part);
+}
+
+// Copies what changed since the window's surface last received a frame.
+void copyDamagedParts(const keslPixelSurface& frame, keslPixelSurface& window, const keslDirtyRegion& damage) {
+    // A whole region is not read through its rectangles: the one that stands for a frame without
+    // declared damage has empty bounds.
+    if (damage.isWhole()) {
+        copyFramePart(frame, window, nullptr);
+        return;
+    }
+    for (const keslRect<int>& part : damage) {
+        copyFramePart(frame, window, &part);
+    }
+}
+
+}  // namespace
 
 keslWindowRaster::keslWindowRaster(int width, int height) : keslWindowRaster(keslRect<int>(0, 0, width, height)) {}
 
@@ -30,6 +58,7 @@
 keslPixelSurface& keslWindowRaster::ownSurface() {
     // The own surface is made at the back buffer's size when first needed, so a double-buffered
     // window with a presenter that never calls shownSurface before a flush never allocates it.
+    // Making it leaves m_shown alone, as it holds no frame yet.
     if (!m_ownSurface) m_ownSurface = std::make_unique<keslPixelSurface>(m_backBuffer.width(), m_backBuffer.height());
     return *m_ownSurface;
 }
@@ -41,31 +70,40 @@
     } else if (m_presenter) {
         m_shown = &m_backBuffer;
     } else {
-        // Without a presenter the whole frame is copied, with no transparent colour, by tools
-        // aimed at the own surface through this local pointer.
-        keslPixelSurface* windowTarget = &ownSurface();
-        keslDrawingToolsRaster(&windowTarget)
-            .drawImage(0, 0, &m_backBuffer, m_backBuffer.width(), m_backBuffer.height(), std::nullopt);
-        m_shown = windowTarget;
+        // The damage counts from the last flush, so copying it is enough only when that flush left
+        // its frame in the own surface. The first flush, and one after a presenter was removed or
+        // double buffering was set, copies the whole frame.
+        keslPixelSurface& window = ownSurface();
+        if (m_shown == &window) {
+            copyDamagedParts(m_backBuffer, window, damage());
+        } else {
+            copyFramePart(m_backBuffer, window, nullptr);
+        }
+        m_shown = &window;
     }
     if (m_presenter) m_presenter(*m_shown);
     forgetDamage();
 }
 
 void keslWindowRaster::setClipRect(const keslRect<int>* clip) {
-    // Only the current target receives the clip.
+    // Only the current target receives the clip, and keeps it when the target changes. A clip left
+    // on the own surface this way limits drawing there, not the copy made by flush.
     if (m_target != nullptr) m_target->setClip(clip);
 }
 
 const keslPixelSurface& keslWindowRaster::shownSurface() {
-    // Before any flush this gives the own surface, creating it if needed.
-    if (m_shown == nullptr) m_shown = &ownSurface();
+    // Before any flush this gives the own surface, creating it if needed. m_shown stays null then:
+    // no flush has put a frame there, so the next one must not copy the damage alone.
+    if (m_shown == nullptr) return ownSurface();
     return *m_shown;
 }
 
 void keslWindowRaster::setDoubleBuffered(bool on) {
     keslWindowBase::setDoubleBuffered(on);
     m_target = on ? &m_backBuffer : &ownSurface();
+    // Drawing may go, or have gone, straight into the own surface, so it no longer counts as holding
+    // the back buffer's last frame. shownSurface still gives it while m_shown is null.
+    if (m_shown == m_ownSurface.get()) m_shown = nullptr;
 }
 
 void keslWindowRaster::clearWithColor(keslColor color) {
